When the player closes the program and starts it again at once, the new start can meet the old copy while it is still shutting down. It then gives up because the old copy does not answer, or asks forward a copy that is about to vanish, and the player is left with nothing running. A start that finds the running copy closing should wait a few seconds for it to finish and then run in its place. A copy that has begun to quit should take no more requests to come forward. A copy that is merely stuck should still be reported as not answering.

The lock and the socket of a running copy do not change state at the same moment. The present comment on kListenWait covers one gap, at the beginning of a copy's life, when the lock is taken and the socket is not yet there. There is a matching gap at the end of its life, when the copy no longer serves requests but still holds the lock. Nothing in askRunningCopy treats that second gap as a case of its own.

There are two ways to fall into it. In the first, the old copy's event loop has ended but its socket still exists, so the connection succeeds and nobody reads the request. When the old copy then destroys its server, the connection drops. Answered quits its loop on disconnected and returns false, exactly as it does when kAnswerWait runs out. askRunningCopy turns both into Answer::Silent, although a dropped connection means something quite different from a stuck program.

In the second, the socket is already gone and only the lock is left. With patient set, the loop looks for a socket every 100 ms until kListenWait expires, and then returns Answer::NoCopy. It does not look at the lock during that time. The value of alive in claimAt was read before the wait, so it can describe a process that has since ended. The start then probably reports AnotherCopyDoesNotAnswer for a copy that no longer exists.

A third problem is on the side of the closing copy. The server is not told that the program is quitting, so if events still run during shutdown, for example in a nested loop while something is saved, a request can be answered with kComingForward. The new start then ends, satisfied, and the copy it relied on disappears a moment later. Waiting on the starter's side cannot help here, because the starter has been given a proper answer.

So I want the closing copy to withdraw clearly, and the starter to recognise that. For the first half, listen connects to QCoreApplication::aboutToQuit, closes the server and drops the connections that are still open. The accepted sockets are children of the QLocalServer, so findChildren reaches them without a list of my own. I disconnect their signals to this object first, so that a request arriving while a socket closes does not emit AnotherStart any more.

For the starter, the bool from Answered is too narrow. I replace it with AwaitReply, which returns ComingForward, HungUp or Nothing. A complete line still decides first: the expected text means ComingForward and any other line means Nothing. Without a line, the socket's state decides. UnconnectedState means that the other end hung up, and any other state means that the time ran out. I also skip the event loop when the socket is already unconnected, since the disconnected signal it would wait for has then already been emitted.

The sign that the old copy is finished has to be the lock, not the disappearance of the socket. The socket goes first, and a start that took its absence as permission could run beside a copy that is still writing its settings. QLockFile already gives the right test: tryLock(0) succeeds when the file has been released, and also when its holder has died and left it behind. I therefore call it on each pass of the loop in askRunningCopy, on the lock object that claimAt has just tried in vain.

I could instead shorten askRunningCopy to a single question and put the waiting into claimAt. That would make the patient parameter pointless and split the retry logic between two functions. Keeping the loop where it is leaves the declarations of the class alone. The price is that a function that asks may also come back with the lock held, so claimAt checks lock_->isLocked() straight after the call, before it looks at the answer, and then listens and returns Outcome::Runs.

The length of the wait needs some care. AwaitReply may have used most of kListenWait before the other end hangs up, which would leave hardly any time for the lock. So the deadline is set afresh to kListenWait at the first hang-up. It is renewed only while answer is still NoCopy, and answer becomes Silent at the same moment. A server that hangs up on every connection therefore cannot stretch the wait again and again, and the result in that case is still Silent.

Take a start at 0 ms whose connection is dropped at 200 ms, while the old copy releases its lock at 500 ms. Under the present lines Answered returns false at 200 ms, askRunningCopy returns Silent, and the start gives up 300 ms before the lock is free. Under the new lines the reply is HungUp and the deadline moves to 3200 ms. The lock is tried about every 100 ms, and shortly after 500 ms tryLock(0) succeeds, so claimAt returns Outcome::Runs.

Now take a lock whose holder is alive but has no socket, and which is released at 1000 ms. At present the loop keeps looking for a socket until 3000 ms and returns NoCopy, with alive still true from before the wait. With the new lines the pass shortly after 1000 ms gets the lock and leaves the loop. The start takes over about two seconds sooner than the present code even finishes waiting.

A stuck copy should not gain from any of this. Its connection stays open, AwaitReply returns Nothing after kAnswerWait, and askRunningCopy returns Silent at once with no extra delay. When patient is false and nobody is listening, the deadline has expired from the beginning, so the loop makes one pass without sleeping. The one additional tryLock(0) cannot take a lock that QLockFile still considers held. When serverName_ is empty the function still returns NoCopy immediately, as it does now.

Two starts may be waiting for the same closing copy. Only one of them can get the lock, because QLockFile creates the file atomically. The other keeps looping, finds the winner's socket once listen has run, and asks it to come forward in the ordinary way. That is a good reason to repeat the question on each pass after a hang-up, instead of only polling the lock. The text exchanged over the socket stays the same, so copies of different builds still understand each other.

A test should hold the lock from a second thread, release it after a few hundred milliseconds and expect Runs, because the sleeping loop does not process events of its own thread. A second test needs a server that accepts and then disconnects while the lock is released soon afterwards, again expecting Runs. The same server with a lock that stays held must give AnotherCopyDoesNotAnswer. The quitting side probably needs a child process, since aboutToQuit belongs to the whole application.

@@ -22,8 +22,10 @@
 
 constexpr char kComeForward[] = "show\n";
 constexpr char kComingForward[] = "shown\n";
-// A copy listens right after it takes the lock; a start that falls between the two waits this
-// long for it.
+// How often a start that waits for another copy looks again.
+constexpr int kLookAgain = 100;
+// A copy listens right after it takes the lock, and stops listening before it lets go of it when
+// it closes. A start that falls into either gap waits this long for the socket or the lock.
 constexpr int kListenWait = 3000;
 // A running copy answers at once unless it is stuck; it is given this long.
 constexpr int kAnswerWait = 3000;
@@ -81,9 +83,16 @@
     }
 }
 
+// What comes back from a copy that is asked to come forward.
+enum class Reply {
+    ComingForward,
+    HungUp,   // the connection ended without an answer: the copy is closing
+    Nothing,  // no answer in time, or not the one expected
+};
+
 // Waits, with the events running (the copy asked may be this process), for the running copy's
-// answer.
-bool Answered(QLocalSocket& socket)
+// answer or for the end of the connection.
+Reply AwaitReply(QLocalSocket& socket)
 {
     QEventLoop loop;
     QTimer::singleShot(kAnswerWait, &loop, &QEventLoop::quit);
@@ -93,10 +102,13 @@
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    if (!socket.canReadLine()) {
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::UnconnectedState) {
         loop.exec();
     }
-    return socket.canReadLine() && socket.readLine() == kComingForward;
+    if (socket.canReadLine()) {
+        return socket.readLine() == kComingForward ? Reply::ComingForward : Reply::Nothing;
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::HungUp : Reply::Nothing;
 }
 
 }  // namespace
@@ -170,7 +182,13 @@
             return std::nullopt;  // this folder cannot hold the lock
         }
         const bool alive = HolderConfirmedAlive(file);
-        switch (askRunningCopy(alive)) {
+        const Answer answer = askRunningCopy(alive);
+        if (lock_->isLocked()) {
+            // The copy that held the lock was closing and let go of it during the wait.
+            listen();
+            return Outcome::Runs;
+        }
+        switch (answer) {
             case Answer::CameForward:
                 return Outcome::AnotherCopyCameForward;
             case Answer::Silent:
@@ -206,6 +224,17 @@
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(serverName_);
+    // A copy that has begun to quit cannot come forward any more. Later starts are to find nobody
+    // listening, and one that is asking right now is hung up on; both then wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        server_.close();
+        // The sockets of the starts being served are the server's children.
+        const QList<QLocalSocket*> asking = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : asking) {
+            socket->disconnect(this);
+            socket->disconnectFromServer();
+        }
+    });
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
@@ -229,7 +258,10 @@
     if (serverName_.isEmpty()) {
         return Answer::NoCopy;
     }
-    const QDeadlineTimer deadline(patient ? kListenWait : 0);
+    // Besides asking, each pass tries the lock that claimAt could not get: a copy that is closing
+    // lets go of it at the end. The caller sees by the lock whether that happened.
+    Answer answer = Answer::NoCopy;
+    QDeadlineTimer deadline(patient ? kListenWait : 0);
     do {
         // Only a socket of this user's own is talked to.
         if (IsOwnSocket(serverName_)) {
@@ -237,16 +269,30 @@
             socket.connectToServer(serverName_);
             if (socket.waitForConnected(1000) && ServedByThisUser(socket)) {
                 socket.write(kComeForward);
-                const bool answered = Answered(socket);
+                const Reply reply = AwaitReply(socket);
                 socket.disconnectFromServer();
-                return answered ? Answer::CameForward : Answer::Silent;
+                if (reply == Reply::ComingForward) {
+                    return Answer::CameForward;
+                }
+                if (reply == Reply::Nothing) {
+                    return Answer::Silent;
+                }
+                // Hung up on: the copy is closing, and the wait for its lock begins here. It
+                // begins only once, so that a server that always hangs up cannot prolong it.
+                if (answer == Answer::NoCopy) {
+                    deadline.setRemainingTime(kListenWait);
+                    answer = Answer::Silent;
+                }
             }
         }
-        if (patient) {
-            QThread::msleep(100);
+        if (!deadline.hasExpired()) {
+            QThread::msleep(kLookAgain);
+        }
+        if (lock_->tryLock(0)) {
+            break;
         }
     } while (!deadline.hasExpired());
-    return Answer::NoCopy;
+    return answer;
 }
 
 }  // namespace quorrel
